The planner takes a single outermost figure as the outline of the material only when that figure has exactly five points. An upright rectangle with further vertices along its sides, for example one whose side is drawn in two pieces, is the same piece of material but is not recognised, and planning goes on to look for another start. Such a rectangle should count as the outline and be the start figure, whichever vertex it begins at and whichever way round it is drawn. Five-point figures keep counting as they do today, and other shapes must not start to count.

The choice of start figure first counts the figures at depth 0 in `outermost` and remembers the last of them in `m_job.StartFigure`. If there is exactly one and its `Points.size()` is 5, `StartOutline` becomes 1 and that figure starts the plan. Anything else goes to the other branch, which begins by looking for an open lead-in. The comment inside the first branch gives the intent: a rectangle of material holds the job. The test only approximates it, because five points is what a closed rectangle has when each side is one edge.

The approximation fails as soon as a side is divided. Take the points (0,0), (2000,0), (4000,0), (4000,2000), (0,2000), (0,0). This is a plain rectangle of 4000 by 2000 steps, but it has six points, so the condition is false and the job is treated as having no outline. It then probably gets a frame or a corner stub that it does not need. The frame is drawn `kFrameMargin`, 400 steps, outside the job's bounds, so the plan would start outside the material that the drawing already describes.

I want to recognise the shape itself and not just allow more points. Accepting any closed figure of five points or more would turn every single outer contour, a circle included, into material. Dropping collinear vertices and counting again is closer, but a count of five still says nothing about right angles, and it needs care when the figure begins in the middle of a side. Comparing the figure with its own bounds avoids both problems, since `MinX`, `MinY`, `MaxX` and `MaxY` are already there.

The check walks the edges once. Each edge must lie along one of the four sides of the bounds, otherwise the figure is refused at once. I add up two numbers: the total length travelled, and the travel counted as positive when it goes counter-clockwise and negative when it goes clockwise. The figure runs round its bounds exactly once when the length and the absolute value of the signed travel both equal twice the width plus the height. In the example, twice 4000 plus 2000 is 12000, and both sums are 12000. Drawn the other way round, the signed travel is -12000 and the figure still passes. Beginning at (2000,0) gives the same sums.

Both sums are needed. A closed figure that runs along the bottom and up one side and then returns the same way can have a length of 12000 within the same bounds, yet its signed travel is 0. A figure that goes round but doubles back on one side has the right signed travel and too much length. A rectangle with a bevelled corner has a diagonal edge and is refused, and an L shape is refused at its first inner edge. Bounds without width or height are refused before the walk, because opposite sides would coincide there. Repeated points add zero to both sums and do no harm on a side.

The comparison is exact, in whole steps. I don't apply the point tolerance, because a slightly skewed contour may be a part that has to be cut, and taking it for material is the worse mistake. Differences are taken in 64 bits, so coordinates near the ends of the 32-bit range don't wrap.

The five-point rule stays as it is, without any test of shape, because jobs planned today rely on it. The consequence for callers is that a divided rectangle is now treated like an undivided one: `StartOutline` is 1, the figure itself is `StartFigure`, and the lead-in search is skipped. The writer probably only walks a start figure for its connectors unless `CutStartFigure` is set, so such a rectangle would no longer be cut by default. That matches how a five-point outline is handled, and it is worth knowing when reviewing.

A test should plan the six-point rectangle with a smaller figure inside, in both directions and beginning at (2000,0), and expect `StartOutline` 1, `FrameAdded` 0 and the rectangle as `StartFigure`. With the frame option on, a bevelled rectangle and an L shape should still end with `FrameAdded` 1. An ordinary five-point rectangle should plan as before.

@@ -2,7 +2,8 @@
  * Joins the job's figures into one tree that the cutter can follow: each figure records the figure
  * it hangs from (ConnParent), the vertex there (ConnParentVertex) and where it is entered
  * (EntryVertex). Run clears any earlier plan, works out the turn at every vertex and which figure
- * lies in which, picks a start figure, links figures that touch, marks where figures may be
+ * lies in which, picks a start figure (a single outer figure that counts as the material's outline
+ * starts the plan itself), links figures that touch, marks where figures may be
  * entered and then adds straight two-point connectors, containers deepest first, then between the
  * outer figures. Connectors, the frame and the corner stub are appended to the job's FigureList
  * itself, so the list grows while planning. Append and SetConnected keep m_connected,
@@ -28,6 +29,36 @@
 constexpr int32_t kFrameMargin = 400;                 // 10 mm outside the job
 
 TFigVertexInfo Info(double angle, int32_t kind, uint8_t allowed) { return {angle, kind, allowed}; }
+
+// Whether a closed figure runs exactly once round its own bounds, either way: an upright rectangle
+// whose sides may be divided by further vertices.
+bool RunsRoundBounds(const tfigura& f)
+{
+    if (!f.Closed || f.MinX >= f.MaxX || f.MinY >= f.MaxY)
+        return false;
+    int64_t length = 0;
+    int64_t turned = 0;  // the same travel, counter-clockwise positive and clockwise negative
+    for (size_t k = 1; k < f.Points.size(); ++k) {
+        const TFigPoint& p = f.Points[k - 1];
+        const TFigPoint& q = f.Points[k];
+        const int64_t dx = static_cast<int64_t>(q.x) - p.x;
+        const int64_t dy = static_cast<int64_t>(q.y) - p.y;
+        if (dy == 0 && (p.y == f.MinY || p.y == f.MaxY))
+            turned += p.y == f.MinY ? dx : -dx;
+        else if (dx == 0 && (p.x == f.MinX || p.x == f.MaxX))
+            turned += p.x == f.MaxX ? dy : -dy;
+        else
+            return false;  // an edge off the four sides
+        length += std::llabs(dx) + std::llabs(dy);
+    }
+    // A figure that doubles back is longer than its bounds' outline, or turns less than once round.
+    const int64_t around = 2 * (static_cast<int64_t>(f.MaxX) - f.MinX + f.MaxY - f.MinY);
+    return length == around && std::llabs(turned) == around;
+}
+
+// Whether a single outermost figure is taken for the outline of the material: any figure of five
+// points, or a rectangle with more vertices along its sides.
+bool IsMaterialOutline(const tfigura& f) { return f.Points.size() == 5 || RunsRoundBounds(f); }
 }  // namespace
 
 int32_t PlainPlanner::StartFigure() const { return m_job.StartFigure; }
@@ -641,8 +672,9 @@
             m_job.StartFigure = i;
         }
 
-    // A single outermost figure of five points counts as the material's outline.
-    if (outermost == 1 && Fig(m_job.StartFigure).Points.size() == 5) {
+    // A single outermost figure counts as the material's outline when it has five points or is an
+    // upright rectangle with further vertices along its sides.
+    if (outermost == 1 && IsMaterialOutline(Fig(m_job.StartFigure))) {
         m_job.StartOutline = 1;  // a rectangle of material holds the job
     } else {
         // The lead-in is the open start candidate whose bounding corner lies nearest the job's
